The tests for register base widths leave the exact limits of a range largely unchecked. An off-by-one error in the dialog's overlap check, in the lock on ranges that hold values, or in the marking of ranges read from a file could go unnoticed. Non-numeric input is tried only for the first register. Please cover ranges that touch a neighbour or share exactly one register with it, values at and right beside both ends of a range, and non-numeric input for the DB and the last register. The program's behaviour should stay as it is.

The base-width tests describe ranges by their first and last register in the dialog, but by first register and count in a file. That is where off-by-one errors arise: a range from 100 with count 50 ends at 149, and a check that computes 150 instead is wrong by one register. Such an error only shows when a second range or a value sits exactly at the limit. The file test for overlapping ranges uses 100-149 and 140-159, which share the ten registers 140-149, so it would still pass with an end that is one too high or too low.

The dialog table has the same weakness for invalid input. It enters "x" as the first register and expects "Eingabe ungültig!", but no row puts text into the DB field or the last register. I add a row for each. The three fields are probably parsed alike, yet each is a separate line edit, so a missing check on one of them would not show through the existing row.

For overlaps in the dialog I use pairs that differ by a single register. In DB 1, 90-99 has to be accepted and 90-100 refused with the message naming 100-149. Above the other range, 200-210 is accepted and 199-210 refused with the message naming 150-199. For the import value at register 300, 290-299 is accepted and 290-300 refused. A pair is better than one refused row, because it catches an error in either direction. The loop cancels every probe, so the accepted entries create nothing. Its comment speaks of the single valid DB 2 entry, which no longer fits once there are several valid rows, so I reword it to cover any valid entry.

The lock needs its own test. A range that contains a value must show "Änderungen nur ohne enthaltene Werte!" and disable the register field and the delete button. I put four ranges of ten registers into one file and place a DWord just below the first, on the first register of the second, on the last register of the third and just above the fourth. Outside a range a DWord occupies two registers, so the value at 98 covers 98-99 and the one at 410 covers 410-411, and neither reaches into a range. At 200 and 309 it occupies one 32-bit register and lies fully inside. The expected locks are therefore false, true, true and false.

In that test I do not assert the state of the OK button. Whether it is enabled for an unlocked range that nobody has changed is a separate question, and the expectation would rest on a guess. For the same reason I compare the warning only with the lock text rather than demanding an empty line.

The table of values counted in their base width already has a Double at register 109 that runs out of the range and a DWord at 99 that runs into it. I add the fitting counterparts: a Double at 108 displays as 108-109 and is valid, and a DWord at 98 displays as 98-99 and is valid. A Double at 97 covers 97-100 in 16-bit registers, so only its last register enters the range, and it must be marked. A Double at 110 starts right after the range and covers 110-113 unmarked.

For files I add a test with 100-149 and 150-199 in DB 1, and 160-169 in DB 2. None of them may carry the marker, since the first two only touch and the third lies in another DB. Then the second range moves down by one register: 100-149 and 149-198 share only register 149, and both have to be marked. With an end that is one too high, the first file would fail. With an end that is one too low, the second would.

I choose the DB 2 range at 160 deliberately. It overlaps 150-199 by register number, which makes the DB matter, and it comes last whether the list is sorted by DB or by register alone. The test therefore pins down the marking without also fixing a sort order across DBs.

@@ -83,12 +83,21 @@
         {"65536", "1", "2", "Eingabe ungültig!", false},
         {"1", "20", "10", "Eingabe ungültig!", false},
         {"1", "x", "10", "Eingabe ungültig!", false},
+        {"1", "10", "x", "Eingabe ungültig!", false},
+        {"x", "1", "10", "Eingabe ungültig!", false},
+        // A range may touch its neighbour, but not share a single register with it.
+        {"1", "90", "99", "", true},
+        {"1", "90", "100", "Überlappung mit Basisbreite 32 Bit [ 1 : 100-149 ]", false},
+        {"1", "200", "210", "", true},
+        {"1", "199", "210", "Überlappung mit Basisbreite 32 Bit [ 1 : 150-199 ]", false},
+        {"1", "290", "299", "", true},
+        {"1", "290", "300", "Überlappung mit Import-Wert Importwert Messwert 1", false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.DB) + "/" + f.Von + "-" + f.Bis);
         linktest::TGesehen g;
         linktest::BasisbreiteEintragen(f.DB, f.Von, f.Bis, false, &g);
-        // The dialog is left without accepting, so even the valid DB 2 entry returns false; the
+        // The dialog is left without accepting, so even a valid entry returns false; the
         // verdict of the live check is in g.
         EXPECT_FALSE(p().dialog(neu));
         EXPECT_EQ(g.Meldung, f.Meldung);
@@ -144,6 +153,25 @@
     EXPECT_EQ(p().bezeichnung(k.at(1)), "Register-DW");
 }
 
+// A value on the first or the last register locks its range, a value right beside it does not.
+TEST_F(LinkTest, ValuesAtTheEdgesLockTheirRange) {
+    laden();
+    // DWords: two registers outside the ranges (98-99, 410-411), one inside (200, 309).
+    lesen(datei(2, {{1, 100, 10, 1}, {1, 200, 10, 1}, {1, 300, 10, 1}, {1, 400, 10, 1}},
+                {{1, 98, 2}, {1, 200, 2}, {1, 309, 2}, {1, 410, 2}}));
+    const bool gesperrt[] = {false, true, true, false};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int bereich = p().blockPListe(pnr(kKanal + "/Basisbreiten")).at(i);
+        linktest::TGesehen g;
+        linktest::BasisbreiteEintragen(nullptr, nullptr, nullptr, false, &g);
+        EXPECT_FALSE(p().dialog(bereich));
+        EXPECT_EQ(g.Meldung == "Änderungen nur ohne enthaltene Werte!", gesperrt[i]);
+        EXPECT_EQ(g.Loeschen, !gesperrt[i]);
+        EXPECT_EQ(g.Felder, !gesperrt[i]);
+    }
+}
+
 // Inside the 32-bit range a register holds 32 bits, so a DWord takes one and a Double two
 // (109-110). Outside, registers hold 16 bits: a DWord takes two (99-100), a Double four (100-103).
 // A value that crosses either edge of the range is marked invalid.
@@ -162,6 +190,10 @@
         {"Double at the last register runs out", 2, {1, 109, 4}, "[ 1 : 109-110 ]", false},
         {"Word just below fits", 2, {1, 99, 1}, "[ 1 : 99 ]", true},
         {"DWord just below runs in", 2, {1, 99, 2}, "[ 1 : 99-100 ]", false},
+        {"Double on the last two registers fits", 2, {1, 108, 4}, "[ 1 : 108-109 ]", true},
+        {"DWord ending just below fits", 2, {1, 98, 2}, "[ 1 : 98-99 ]", true},
+        {"Double runs in with its last register", 2, {1, 97, 4}, "[ 1 : 97-100 ]", false},
+        {"Double just above is outside", 2, {1, 110, 4}, "[ 1 : 110-113 ]", true},
         {"other slave is outside", 2, {2, 100, 4}, "[ 2 : 100-103 ]", true},
         {"3964R Float inside", 0, {1, 100, 3}, "[ 100 ]", true},
         {"3964R Float outside", 0, {1, 10, 3}, "[ 10-11 ]", true},
@@ -179,6 +211,21 @@
     }
 }
 
+// 100-149 and 150-199 only touch, and 160-169 lies in another DB, so none is marked. Starting the
+// second one register lower makes it share 149 with the first, which marks both.
+TEST_F(LinkTest, TouchingRangesFromAFileAreNotMarked) {
+    laden();
+    lesen(datei(2, {{1, 100, 50, 1}, {1, 150, 50, 2}, {2, 160, 10, 1}}));
+    EXPECT_EQ(liste(*this, p(), "Basisbreiten"),
+              (std::vector<std::string>{"32 Bit [ 1 : 100-149 ]", "64 Bit [ 1 : 150-199 ]",
+                                        "32 Bit [ 2 : 160-169 ]"}));
+    ASSERT_TRUE(p().neuLaden());
+    lesen(datei(2, {{1, 100, 50, 1}, {1, 149, 50, 2}}));
+    EXPECT_EQ(liste(*this, p(), "Basisbreiten"),
+              (std::vector<std::string>{" <UNGÜLTIG> 32 Bit [ 1 : 100-149 ]",
+                                        " <UNGÜLTIG> 64 Bit [ 1 : 149-198 ]"}));
+}
+
 // 100 with count 50 ends at 149 and 140 with count 20 ends at 159, so they share 140-149. The
 // dialog refuses such a range, whereas loading keeps both and marks both; register 7 stays
 // unmarked.
